A folder listing that was asked for ahead can still be handed out after the user has changed the mailbox. If a message is starred, marked read or unread, deleted, archived or sent before that listing is used, the next `mesajlar` or `onden_gelen` call shows the old state, for example a message that was just deleted. A listing that such a change may have made out of date must not be served; the service should be asked again. Listings of unaffected folders must stay usable, and so must any listing when the service refused the change or never received it.

The prefetch lives in the slot `onden_`, guarded by `onden_kilidi_`. `mesajlari_onden_iste` fills the slot, and `mesajlar` with limit 100 or `onden_gelen` empties it. Today, between those two moments, only another prefetch replaces what is in there. The operations that change the mailbox, `okundu`, `yildiz`, `sil`, `arsivle` and `gonder`, build a body and return `post(...)`, and none of them looks at the slot.

That leaves a window in which the client contradicts itself. The program starts an INBOX prefetch when a session opens, and a search runs through `ara`, which is a separate request. A user can therefore find a message by searching and delete it while the prefetched INBOX listing still sits in the slot. The next INBOX listing then comes from before the deletion, although this same `Api` object carried it out.

Take a prefetched INBOX listing with ids 7 and 8, followed by `sil("INBOX", {7})` and `mesajlar("INBOX")`. Under the present lines the deletion goes out, the slot stays as it is, and `mesajlar` swaps out the old answer, so message 7 is back on the screen. Under the new lines the finished deletion empties the slot, `mesajlar` finds nothing there and asks the service, and the answer reflects the deletion.

The simplest cure would be to empty the slot after any change at all. I prefer to decide by folder, because the prefetch exists to make the first screen fast, and sending a message says nothing about an INBOX listing already fetched. Each operation therefore states its effect as an `Etki`: `kaynak` is the folder holding the messages the request names, and `hedef` is the folder where a message arrives. Either of them may be absent.

The starred folder needs a rule of its own. STARRED most likely gathers messages that also belong to other folders, so a folder-by-folder comparison is too narrow for it. `eskitir_mi` therefore treats a STARRED listing as outdated by any change to stored messages, and a change made from within STARRED as outdating whichever listing is waiting. For `yildiz("STARRED", 7, false)` with an INBOX prefetch in the slot, the star shown in INBOX would otherwise be wrong.

For `sil` the `hedef` is Trash, for `arsivle` it is Archive, and for `gonder` it is Sent. That the service files messages in these folders is my inference from the operations and the fixed folder names, and it is probably right. If the service files the messages of one of them in no folder at all, the cost is one listing request that could have been saved, never a wrong listing. `okundu` and `yildiz` move nothing, so they have no `hedef`, and `gonder` names no folder of stored messages, so it has no `kaynak`.

Another option is to repair the waiting listing in place, for instance by removing the deleted ids from it. I decide against that. A listing of 100 messages with one taken out is not what the service would answer, since an older message would probably move up into the free place. Setting the read or starred state would also mean assuming the member names of a listing record. Asking again is simple and gives the service's own view.

The moment of dropping matters as well. Dropping before the request would not be enough, because a prefetch could be placed in the slot and answered while the change is still under way. `degistir` therefore runs the request first and drops afterwards. A prefetch placed in the slot after that is untouched. A `mesajlar` call that takes the slot while the change is still running may return the earlier state, but an ordinary listing request that overlaps a change can do the same.

Failures need a distinction. An `ApiError` with a status from 400 to 499 means the service refused the request, so the listing is still good. Status 0 with `istek_gitti` false means that the whole request did not go out, and again nothing changed. Status 0 with `istek_gitti` true, or a status of 500 and above, leaves it open whether the change took place, and then the listing goes. Any other exception, such as `Durduruldu` from a stopped transfer, is treated with the same caution. In every case the original exception is rethrown unchanged.

As an example of the refused case, suppose the INBOX prefetch is ready and `yildiz("INBOX", 7, true)` gets a 404. The caller sees the same `ApiError` as now, the slot keeps its listing, and `onden_gelen("INBOX")` still returns it without waiting. Had the status been 503, the caller would see that error too, but `onden_gelen` would return `std::nullopt` and the listing would be requested afresh.

`gonder` keeps its property that an unreadable attachment stops everything before a request is made. The wrapper surrounds only the `post` call, after the attachments have been read, so a file error never reaches `degistir` and cannot cost the user a prefetched listing. The body is captured by reference, so the wrapper makes no further copy of the large attachment text.

The `Onden` type is private to `Api`, so a free helper cannot name it. The helpers are templates that receive the mutex and the slot from the member functions, which have access, and deduce the type. This keeps the class declaration as it is. When a listing is dropped, it is swapped into a local declared before the `lock_guard`, so it is destroyed after the lock is released and `onden_gelen` does not wait for that. The mutex is not held during the request either.

The four operations on stored messages also share the `ids` and `folder` members, and I let one function build these. The order on the wire remains `ids`, then `folder`, then `seen` or `flagged` where there is one. `yildiz` still sends an array with its single id. The comments at the slot have to mention the new way in which a prefetch can disappear, including a failed one, which until now waits for the next `mesajlar`. The header describes that next call as taking the prefetched answer, so this is a deliberate exception to its wording.

Tests should count listing requests against the stand-in server. After an INBOX prefetch, a successful `sil`, `arsivle`, `okundu` or `yildiz` in INBOX must lead to a second listing request, while `gonder`, or a change in Junk, must not. A prefetched Sent listing must be dropped by `gonder`, and a prefetched STARRED listing by a change in any folder. A 4xx answer must keep the listing and a 5xx answer must drop it. The existing checks of paths and bodies should hold unchanged, because the requests themselves stay the same.

@@ -2,7 +2,12 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vardelin_masaustu/api/api.hpp"
 #include "vardelin_masaustu/api/ekler.hpp"
@@ -54,6 +59,78 @@
   return d;
 }
 
+// The members that every change to stored messages begins with, in the order they are sent.
+Json ileti_govdesi(const std::string& klasor, const std::vector<Json>& kimlikler) {
+  Json g = Json::object();
+  g["ids"] = dizi(kimlikler);
+  g["folder"] = klasor;
+  return g;
+}
+
+// Folders that a change can touch besides the one it names, by their `kimlik` in KLASORLER.
+constexpr std::string_view YILDIZLI = "STARRED";
+constexpr std::string_view GONDERILEN = "Sent";
+constexpr std::string_view ARSIV = "Archive";
+constexpr std::string_view COP = "Trash";
+
+// What one operation changes in the mailbox, told by folder.
+struct Etki {
+  // The folder of the messages the request names; none when it names no stored message.
+  std::optional<std::string_view> kaynak;
+  // The folder a message arrives in; none when every message stays where it is.
+  std::optional<std::string_view> hedef;
+};
+
+// Whether a listing of `listelenen` made before the change may differ from one made after it.
+bool eskitir_mi(const Etki& etki, std::string_view listelenen) {
+  if (etki.hedef == listelenen) return true;
+  if (!etki.kaynak) return false;
+  // The starred folder shows messages of the other folders. So a change in any folder may show
+  // there, and a change made from there may show in any folder.
+  return etki.kaynak == listelenen || etki.kaynak == YILDIZLI || listelenen == YILDIZLI;
+}
+
+// Whether the service may have carried out a request that ended in this error.
+bool uygulanmis_olabilir(const ApiError& hata) {
+  // Without an answer it depends on whether the whole request went out.
+  if (hata.status == 0) return hata.istek_gitti;
+  // 4xx is a refusal. After a 5xx, or a success whose body could not be used, the change may
+  // have been made.
+  return hata.status < 400 || hata.status >= 500;
+}
+
+// Empties the prefetch slot when the change has outdated the listing in it. The type of the slot
+// is private to Api, so it is deduced from the member that is passed in.
+template <class Yuva>
+void eskiyeni_birak(std::mutex& kilit, Yuva& yuva, const Etki& etki) {
+  // Declared before the lock, so that a long listing is destroyed after the lock is released.
+  Yuva birakilan;
+  std::lock_guard k(kilit);
+  if (yuva && eskitir_mi(etki, yuva->klasor)) birakilan.swap(yuva);
+}
+
+// Runs a request that changes the mailbox and returns its answer. Its failure reaches the caller
+// unchanged. The lock must not be held by the caller.
+template <class Yuva, class Istek>
+Json degistir(std::mutex& kilit, Yuva& yuva, const Etki& etki, Istek istek) {
+  // The slot is looked at after the request, not before: a prefetch placed there in the meantime
+  // may have been answered before the change was made.
+  Json cevap;
+  try {
+    cevap = istek();
+  } catch (const ApiError& hata) {
+    // A change that was certainly not made leaves the listing as good as it was.
+    if (uygulanmis_olabilir(hata)) eskiyeni_birak(kilit, yuva, etki);
+    throw;
+  } catch (...) {
+    // A stopped transfer, for example: the service may still have received everything.
+    eskiyeni_birak(kilit, yuva, etki);
+    throw;
+  }
+  eskiyeni_birak(kilit, yuva, etki);
+  return cevap;
+}
+
 }  // namespace
 
 Json Api::giris(const std::string& eposta, const std::string& sifre, const std::optional<std::string>& kod) {
@@ -115,7 +192,8 @@
   if (limit == 100) {
     std::lock_guard k(onden_kilidi_);
     // The swap empties the slot: one prefetch serves one call, and the next call asks the service
-    // again.
+    // again. The slot is also empty when a change made through this Api has outdated the prefetch
+    // (see degistir), and then this call asks the service.
     if (onden_ && onden_->klasor == klasor) onden.swap(onden_);
   }
   // Waits until the prefetch has finished and rethrows its failure. This happens outside the lock,
@@ -134,7 +212,8 @@
     std::lock_guard k(onden_kilidi_);
     // The slot is filled before the returned function runs, so a mesajlar call in between waits
     // for this result and sends no second request. An earlier prefetch still in the slot is
-    // replaced.
+    // replaced. A change to the mailbox that ends before the result is taken may empty the slot;
+    // the returned function can still run then, and its result goes unused.
     onden_ = Onden{klasor, soz->get_future().share()};
   }
   // std::function needs a copyable target and a promise can only be moved, hence the shared
@@ -161,7 +240,7 @@
     return liste;
   } catch (...) {
     // A failed prefetch stays in the slot, so the next mesajlar call for this folder with limit
-    // 100 takes it and reports the error.
+    // 100 takes it and reports the error, unless a change that touches the folder drops it first.
     return std::nullopt;
   }
 }
@@ -182,34 +261,34 @@
 }
 
 Json Api::okundu(const std::string& klasor, const std::vector<Json>& kimlikler, bool okundu_mu) {
-  Json g = Json::object();
-  g["ids"] = dizi(kimlikler);
-  g["folder"] = klasor;
+  Json g = ileti_govdesi(klasor, kimlikler);
   // Carries the wanted state, not a toggle: false marks the messages as unread.
   g["seen"] = okundu_mu;
-  return post("/mail/bulk-read", g);
+  // The messages stay in their folder, but its listing shows them as read or unread.
+  const Etki etki{klasor, std::nullopt};
+  return degistir(onden_kilidi_, onden_, etki, [&] { return post("/mail/bulk-read", g); });
 }
 
 Json Api::yildiz(const std::string& klasor, const Json& kimlik, bool yildizli) {
-  Json g = Json::object();
-  g["ids"] = Json::array({kimlik});
-  g["folder"] = klasor;
+  Json g = ileti_govdesi(klasor, {kimlik});
   g["flagged"] = yildizli;
-  return post("/mail/star", g);
+  // No target is named: eskitir_mi counts the starred folder as touched by every such change.
+  const Etki etki{klasor, std::nullopt};
+  return degistir(onden_kilidi_, onden_, etki, [&] { return post("/mail/star", g); });
 }
 
 Json Api::sil(const std::string& klasor, const std::vector<Json>& kimlikler) {
-  Json g = Json::object();
-  g["ids"] = dizi(kimlikler);
-  g["folder"] = klasor;
-  return post("/mail/bulk-delete", g);
+  const Json g = ileti_govdesi(klasor, kimlikler);
+  // The messages leave their folder and turn up in the trash.
+  const Etki etki{klasor, COP};
+  return degistir(onden_kilidi_, onden_, etki, [&] { return post("/mail/bulk-delete", g); });
 }
 
 Json Api::arsivle(const std::string& klasor, const std::vector<Json>& kimlikler) {
-  Json g = Json::object();
-  g["ids"] = dizi(kimlikler);
-  g["folder"] = klasor;
-  return post("/mail/bulk-archive", g);
+  const Json g = ileti_govdesi(klasor, kimlikler);
+  // The messages leave their folder and turn up in the archive.
+  const Etki etki{klasor, ARSIV};
+  return degistir(onden_kilidi_, onden_, etki, [&] { return post("/mail/bulk-archive", g); });
 }
 
 Json Api::kota() { return get("/mail/quota"); }
@@ -236,7 +315,10 @@
   g["attachments"] = std::move(ek_dizisi);
   g["in_reply_to"] = yanit_kimligi;
   g["from_name"] = gonderen_adi;
-  return post("/mail/send", g, takip);
+  // Only the folder of sent messages gains one; a prefetched inbox stays usable. An unreadable
+  // file has thrown above, before this point, and so drops no prefetch.
+  const Etki etki{std::nullopt, GONDERILEN};
+  return degistir(onden_kilidi_, onden_, etki, [&] { return post("/mail/send", g, takip); });
 }
 
 }  // namespace vardelin::api
